While a move or limit search runs at the console, only the first Ctrl-C asks the drives to stop. Pressing it again does nothing, although a stop that did not take effect is exactly when a user presses again. The live status line does not say that a stop was asked for either, so a slow stop looks like an ignored key.

Let a further Ctrl-C during such an operation ask for the stop again. Have the status line show that the operation is stopping, how often that was asked if more than once, and finally that it stopped. The operation must still report as interrupted.

The watcher thread in `RunWatched` keeps a local `stopped` flag. When `platform::InterruptRequested()` first answers true, it sets `stopped` and calls `stop` if there is one. From then on `!stopped` is false, so the condition can never hold again during that operation. The interrupt itself is also a plain flag that stays set until the end of `RunWatched`, so a second press sets something that is already set. Both facts make the second Ctrl-C disappear.

That matters because the stop is a request with an uncertain arrival. The comment in `Watched` says that the stage and focus waits let it through at once, but that the rotary wait and a limit search take it only at their next poll. `stop` is a `std::function<void()>`, so the watcher gets no answer that would tell it whether the drive took the stop. The person at the keyboard is the one who sees the drive still moving, and pressing the key again should have an effect.

The watcher therefore has to consume each request. When it sees one, it calls `platform::ClearInterrupt()`, counts it in `stops` and calls `stop`. Replacing the `stopped` flag with a call on every pass would be simpler, but with the flag still set it would send a stop every 50 ms after a single press, which nobody asked for. Clearing the flag ties one stop to one observed request. Two presses between two looks of the watcher merge into one, which is harmless.

Clearing must not happen for every operation. A jog has no `stop`: it ends by its own wait, which looks for the same interrupt flag. If the watcher cleared the flag there, that wait could miss the key and run its full time. So the condition becomes `stop && platform::InterruptRequested()`, and without a `stop` the request stays where the operation can find it. The old code also did nothing useful in that case, since it only set `stopped`.

Consuming the request has a consequence at the end of `RunWatched`. Today `*interrupted` is read from the flag after the watcher has joined. With the flag cleared, a single Ctrl-C would leave it false, and the caller would judge the operation as if nobody had interrupted it. The result therefore becomes `stops > 0 || platform::InterruptRequested()`. The second half still covers a jog, and also a key pressed after the watcher's last look. `platform::InterruptName()` is documented to keep the name when the flag is cleared, so the reason can still say what the interrupt was.

For the display I reuse the last field of the status line, which now holds only "line lost", "line back" or nothing. A small function, `StatusWord`, chooses the word. A lost line comes first, because no stop can reach the board over it; then comes the stop, then "line back". I considered a "stop failed" word, but a collected move sends its stop to all drives, and an idle one might refuse it while the moving one obeys, so the word could mislead. The field grows from 9 to 14 characters so that a longer word is fully overwritten by a shorter one.

Take a limit search during which the user presses Ctrl-C, waits a second and presses again. Under the present code `stop` runs once, the last field stays empty if the line to the board is fine, and the second press changes nothing. Under the new code `stop` runs twice, the field reads "stopping", then "stopping (2)", and the final line reads "stopped". `*interrupted` is true in both versions. With no key pressed, `stops` stays 0 and the words are the ones shown today.

No lock is needed for `stops`: the watcher alone writes it, and the operation's thread reads it only after `watcher.join()`. A test should pin down that one interrupt gives exactly one stop, that a second interrupt after the first was taken gives another, and that both runs end as interrupted. It should also check that Ctrl-C still cuts a timed jog short, since that case depends on the flag being left alone.

@@ -90,9 +90,20 @@
     return text;
 }
 
+// The word at the end of the status line; empty in the usual state. A lost
+// line goes before a stop, which cannot reach the board over it.
+std::string StatusWord(int line, int stops, bool done) {
+    if (line == ReportedPositions::kLineLost) return "line lost";
+    if (stops > 0 && done) return "stopped";
+    if (stops > 1) return "stopping (" + std::to_string(stops) + ")";
+    if (stops > 0) return "stopping";
+    return line == ReportedPositions::kLineBack ? "line back" : "";
+}
+
 // Runs a long operation on this thread while another thread watches for
-// Ctrl-C (then calls `stop` once) and, on a terminal, shows the positions the
-// plug-in reports on one updating line.
+// Ctrl-C (then calls `stop`, and again at each further Ctrl-C it sees) and,
+// on a terminal, shows the positions the plug-in reports on one updating
+// line, with the state of a stop.
 int RunWatched(HostSession& session, const std::function<int()>& operation,
                const std::function<void()>& stop, bool* interrupted) {
     *interrupted = false;
@@ -106,28 +117,30 @@
     session.ReadPositions();
     ReportedPositions& p = session.positions;
     if (p.line == ReportedPositions::kLineBack) p.line = ReportedPositions::kLineUp;
+    // How often `stop` was called: counted by the watcher, read on this
+    // thread only after the watcher's end.
+    int stops = 0;
     // A '?' after a drive's figures: its position cannot be trusted. Then
-    // the line's state, while it is not the usual one.
+    // the state of the line or of a stop, while it is not the usual one.
     const auto print = [&] {
-        const int line = p.line;
-        std::fprintf(stderr, "\r  x %10.3f  y %10.3f%c z %10.3f%c r %8.3f  %-9s", p.x.load(),
+        const std::string word = StatusWord(p.line, stops, done);
+        std::fprintf(stderr, "\r  x %10.3f  y %10.3f%c z %10.3f%c r %8.3f  %-14s", p.x.load(),
                      p.y.load(), p.xyTrusted ? ' ' : '?', p.z.load(), p.zTrusted ? ' ' : '?',
-                     p.angle.load(),
-                     line == ReportedPositions::kLineLost   ? "line lost"
-                     : line == ReportedPositions::kLineBack ? "line back"
-                                                            : "");
+                     p.angle.load(), word.c_str());
     };
     // The watcher looks every 50 ms and is woken at the end, so that the
     // operation's end is not held up by its sleep.
     std::mutex mutex;
     std::condition_variable ended;
     std::thread watcher([&] {
-        bool stopped = false;
         std::unique_lock<std::mutex> lock(mutex);
         while (!done) {
-            if (!stopped && platform::InterruptRequested()) {
-                stopped = true;
-                if (stop) stop();
+            // Cleared, so that the next Ctrl-C is seen too. Without a `stop`
+            // the request is left for the operation's own wait.
+            if (stop && platform::InterruptRequested()) {
+                platform::ClearInterrupt();
+                ++stops;
+                stop();
             }
             if (status) print();
             ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done.load(); });
@@ -145,7 +158,8 @@
         print();
         std::fprintf(stderr, "\n");
     }
-    *interrupted = platform::InterruptRequested();
+    // The watcher cleared the requests it served.
+    *interrupted = stops > 0 || platform::InterruptRequested();
     platform::ClearInterrupt();
     return result;
 }
@@ -224,7 +238,7 @@
     // How Ctrl-C stops a drive: a velocity move of speed 0 from the watching
     // thread. The stage and focus waits let go of their drive between polls,
     // so it gets through at once; the rotary wait (and a limit search) takes
-    // it as a request at its next poll.
+    // it as a request at its next poll. A further Ctrl-C sends it again.
     HostSession& s = m_session;
     const bool all = drive == nullptr;
     const Drive which = drive ? *drive : Drive::kXY;
